The feature request tests mostly establish whether a request raises an error, not what the caller receives when it does not. Under the tester's failing mode, the requests that return a reply list are supposed to show an "Error" item in it, yet no test looks for one there. The handling of a missing reply in that mode is also unchecked, as is the rule that only a first item named exactly "Error" counts as a failure. Please cover these behaviours, so that a reply lost or misread on the tester page is caught.

The header comment of these tests states the contract they care about. Under `Failing::Every` an "Error" item fails every request, and under `Failing::Unreadable` it fails only the requests flagged in the case table. The reason for the second mode is that the tester page lists the other replies as they come, so an error is supposed to be readable in the result itself. A test that only sees that nothing is thrown confirms half of that promise.

The missing half matters because a request could swallow the "Error" item and hand back an empty list or a null pointer. No exception would be raised, so a check of the exception text would be satisfied, while the person at the tester page would see nothing at all. I want a test that takes the returned list and compares its items with what the scripted server sent.

Four requests return a `FeatureRequests::Reply`: `Fields`, `FirstRow`, `RunStatements` and `SendFile`. Their results are param lists, so the expectation is simple: the same number of items, in the same order, with the same names and texts. I leave the content of `Tables` alone, because it returns a vector of strings and its header comment does not say which part of an item becomes a table name. Pinning a guess there would be worse than pinning nothing.

The missing reply has a similar gap. After `server.reply.reset()` the loop builds only a strict `FeatureRequests` and expects "No reply from the server". The comment just above it says that no reply at all fails only where nothing can show, but no check after the reset uses the tester mode. That sentence describes an intention which the loop does not verify.

Take the "fields" case with no reply. Under the present lines the strict request gives "No reply from the server", and the tester request is not run in that state. Under the new lines the `tester` object is asked again after the reset, and `test::ErrorText` must give "no exception" for it. The sender captures the `ScriptedServer` itself, so the existing `tester` sees the cleared reply and does not have to be built again.

I restrict that extra check to cases where `failsOnTester` is false. The flagged requests do not all treat a missing reply alike: `ServerTime` is documented to throw "No reply from the server", while `DataListSelect` returns `nullptr` for an empty reply unless every failure throws. A single expectation derived from the flag would therefore be wrong for the compact rows. A separate test states the results of `ServerTime`, `MultiRowSelect` and `DataListSelect` one by one.

I do not include `GetFile` in that separate test. Its header comment promises the reply's "Error" text but says nothing about a missing reply. It probably raises the same message as `ServerTime`, but that still has to be checked before a test depends on it.

The rule for what counts as an error deserves its own table. `ThrowIfErrorReply` is declared to look at item 0 and to compare the name exactly, as a server names it. The loop's check with a lower-case name only asserts that no raised text contains "error", which is weaker than saying that nothing is raised. Calling the function directly allows the exact expectation "no exception" for "error" and "ERROR".

Position matters as well as case. A reply whose items are ("1", "2") and then ("Error", "x") must not be raised, since a row or a column may legitimately carry that name further down. Conversely, when both items are named "Error" with the texts "first" and "second", the raised text must be "first". An implementation that searched the list by name would get the position case wrong, and one that ignored case would get the spelling cases wrong.

These tests need replies outside the sender too, both as a parsed list for `ThrowIfErrorReply` and as raw text for the `MultiRowResult` constructor. At present the text is built inside the sender's lambda from the `reply` member. Copying that loop into each test would leave several definitions of what a scripted reply looks like, so I move it into a small function, `ReplyText`, and have the sender call it. The items stay `ftString` and `ptInput` and are still saved with `true`, so the sender answers with the same text as before.

The element type of `reply` gets the alias `ReplyItems`, because the helper and two of the new tests use it as well. It names the same vector of string pairs, so the existing assignments to `server.reply` keep compiling unchanged. The early return of an empty string for an unset reply stays in the sender, since a missing reply is a matter of sending and not of formatting items.

For the returned lists I use a table of the four requests and one checking lambda. Each request first gets the ordinary reply ("id", "7"), ("title", "x y") under both failing modes, which shows that `Failing::Every` does not disturb a good reply. Then, under `Failing::Unreadable`, it gets a reply whose single item is "Error" with the text "no such table: t". The new check demands a non-null list with a count of 1, the name "Error" and that text, so a null or empty list fails there even though nothing was thrown.

The lambda asserts the pointer and the count before it reads any item, because `Items` throws for an index outside the list and that would hide the useful message. Each failure carries the name of the request, as the existing loop does with `c.name`. If a request throws when it should not, the test fails on the uncaught exception, so no separate check is needed for that.

`MultiRowResult` can be covered only on its failing side here. Its constructor documents two errors, the text of an "Error" item and "No reply from the server" for a text without items, and both can be produced from plain strings. Reading real rows needs param lists in the compact binary form, which `ReplyText` does not produce, so I leave row contents out instead of composing bytes by hand. The header comment of the tests also has to mention the new subjects, because it enumerates what the tests check.

@@ -3,8 +3,9 @@
  * request text and answers with a list built from its reply items. Each request is run under both
  * Failing modes. Under Failing::Every an "Error" item fails every request, while under
  * Failing::Unreadable it fails only the requests flagged in the case table. Further tests check
- * the ids and items that requests send, and that SqlDialect settings survive a write and read
- * while presets change only what they set.
+ * that returned reply lists hold the server's items, which item counts as an error, what a
+ * missing reply gives under Failing::Unreadable, the ids and items that requests send, and that
+ * SqlDialect settings survive a write and read while presets change only what they set.
  */
 #include "encoding/data_list.h"
 #include "encoding/param_list.h"
@@ -18,13 +19,28 @@
 namespace {
 
 using Failing = FeatureRequests::Failing;
+using Reply = FeatureRequests::Reply;
+
+/// The names and texts of a reply's items, in order.
+using ReplyItems = std::vector<std::pair<std::string, std::string>>;
+
+/// The standard text of a reply with the given items.
+std::string ReplyText(const ReplyItems& items) {
+    TOxelParamList list;
+    for (const auto& [name, value] : items) {
+        list.AddParam(ftString, name, ptInput).SetAsString(value);
+    }
+    // Every reply item is ptInput, so saving with true, which keeps input items only, keeps all
+    // of them.
+    return list.SaveToString(true);
+}
 
 /// A sender that records the request and answers with a list of the given items (nullptr for
 /// none at all).
 struct ScriptedServer {
     // Unset means the callback answers with an empty string, which Failing::Every turns into "No
     // reply from the server" for every request.
-    std::optional<std::vector<std::pair<std::string, std::string>>> reply;
+    std::optional<ReplyItems> reply;
     std::int32_t askedId = 0;
     std::string askedText;
 
@@ -38,13 +54,7 @@
                 if (!reply) {
                     return std::string();
                 }
-                TOxelParamList list;
-                for (const auto& [name, value] : *reply) {
-                    list.AddParam(ftString, name, ptInput).SetAsString(value);
-                }
-                // Every reply item is ptInput, so saving with true, which keeps input items only,
-                // keeps all of them.
-                return list.SaveToString(true);
+                return ReplyText(*reply);
             },
             failing);
     }
@@ -91,10 +101,81 @@
         EXPECT_EQ(test::ErrorText([&] { c.request(tester); }).find("error"), std::string::npos)
             << c.name;
         server.reply.reset();
+        // The requests that can show an error can show a missing reply too, so they return.
+        if (!c.failsOnTester) {
+            EXPECT_EQ(test::ErrorText([&] { c.request(tester); }), "no exception") << c.name;
+        }
         FeatureRequests strict = server.Requests(Failing::Every);
         EXPECT_EQ(test::ErrorText([&] { c.request(strict); }), "No reply from the server")
             << c.name;
     }
+}
+
+TEST(FeatureRequests, ReplyListsComeBackAsTheServerSentThem) {
+    struct Case {
+        const char* name;
+        std::function<Reply(FeatureRequests&)> request;
+    };
+    const Case cases[] = {
+        {"fields", [](FeatureRequests& r) { return r.Fields("t"); }},
+        {"first row", [](FeatureRequests& r) { return r.FirstRow("select 1"); }},
+        {"statements", [](FeatureRequests& r) { return r.RunStatements({"delete from t"}); }},
+        {"send file", [](FeatureRequests& r) { return r.SendFile("c:\\a.txt", "abc"); }},
+    };
+    ScriptedServer server;
+    const auto expectReply = [&](const Case& c, Failing failing, const ReplyItems& items) {
+        server.reply = items;
+        FeatureRequests requests = server.Requests(failing);
+        const Reply reply = c.request(requests);
+        ASSERT_TRUE(reply != nullptr) << c.name;
+        ASSERT_EQ(reply->Count(), static_cast<int>(items.size())) << c.name;
+        int index = 0;
+        for (const auto& [name, value] : items) {
+            EXPECT_EQ((*reply)[index].Name(), name) << c.name;
+            EXPECT_EQ((*reply)[index].AsString(), value) << c.name;
+            ++index;
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Failing failing : {Failing::Unreadable, Failing::Every}) {
+            expectReply(c, failing, {{"id", "7"}, {"title", "x y"}});
+        }
+        // Not raising is only half of it: the tester must find the error in the list.
+        expectReply(c, Failing::Unreadable, {{"Error", "no such table: t"}});
+    }
+}
+
+TEST(FeatureRequests, OnlyAFirstItemNamedExactlyErrorIsRaised) {
+    struct Case {
+        ReplyItems items;
+        const char* raised;
+    };
+    const Case cases[] = {
+        {{{"Error", "no such table: t"}}, "no such table: t"},
+        {{{"Error", "first"}, {"Error", "second"}}, "first"},
+        {{{"error", "x"}}, "no exception"},
+        {{{"ERROR", "x"}}, "no exception"},
+        {{{"1", "2"}, {"Error", "x"}}, "no exception"},
+    };
+    for (const Case& c : cases) {
+        const auto reply = TOxelParamList::CreateFromString(ReplyText(c.items), plfStandard);
+        EXPECT_EQ(test::ErrorText([&] { ThrowIfErrorReply(*reply); }), c.raised)
+            << c.items[0].first << ", " << c.items.size() << " item(s)";
+    }
+}
+
+TEST(FeatureRequests, UnreadableResultsTellOfAMissingReply) {
+    const std::string noReply = "No reply from the server";
+    EXPECT_EQ(test::ErrorText([] { MultiRowResult rows{std::string()}; }), noReply);
+    const std::string errorText = ReplyText({{"Error", "no such table: t"}});
+    EXPECT_EQ(test::ErrorText([&] { MultiRowResult rows(errorText); }), "no such table: t");
+
+    ScriptedServer server; // reply stays unset
+    FeatureRequests tester = server.Requests(Failing::Unreadable);
+    EXPECT_EQ(test::ErrorText([&] { tester.ServerTime(); }), noReply);
+    EXPECT_EQ(test::ErrorText([&] { tester.MultiRowSelect("select 1", 5); }), noReply);
+    // The compact rows have a null result for it instead.
+    EXPECT_TRUE(tester.DataListSelect("select 1", 5) == nullptr);
 }
 
 TEST(FeatureRequests, RequestsCarryTheirIdsAndItems) {
